A writer that crashes on its own, for instance with a segmentation fault, currently counts as one of our random kills, so the kill tests can hide a real crash. A round should fail unless SIGKILL ended its writer, and the failure should say which round it was and which signal or exit code ended the writer.

After the random delay, `writer.kill()` sends SIGKILL and returns the wait status, and the assertion then only asks for `WIFSIGNALED(status)`. That macro is true for any death by signal, not just for SIGKILL. If the child has already died from SIGSEGV or SIGABRT, the late SIGKILL changes nothing: the process is waiting to be reaped and its status keeps the first signal. The round passes, `out.kills` goes up, and a crash in the writing code looks like an intended kill. The file checks probably do not catch it either, since a crash between two whole writes leaves files that look fine.

The missing condition is `WTERMSIG(status) == SIGKILL`, and it only has meaning once `WIFSIGNALED` is true, so I keep the two together in one small function. Polling the child with WNOHANG before the kill would be an alternative, but the child could still crash between the poll and the signal. The final status already holds the answer without that race. The message needs care as well: `WEXITSTATUS` means nothing for a process that died from a signal, so the text has to name either the signal or the exit code. I also put the round in front, because the moment of the kill differs from round to round.

Take a writer that dies from SIGSEGV, signal 11 on Linux, in round 7. Today the assertion holds and the kill is counted. With the stricter condition the assertion fails with "round 7: the writer ended by itself with signal 11". A writer that exits with 3 fails today with "ended by itself with 3" and will fail with "ended by itself with exit code 3". An ordinary SIGKILL passes in both cases.

A SIGKILL from elsewhere, such as the kernel's out-of-memory killer, remains indistinguishable from ours, and I accept that. Both tests that call `killWritersAtRandom` get the stricter check without any change to the signature or the outcome. To pin it down, a `prepareChild` that calls `std::abort()`, with a delay long enough for the child to reach it, should make the run fail with SIGABRT's number in the message.

@@ -69,6 +69,19 @@
     }
 }
 
+// Whether SIGKILL ended the process with this wait status. A crash ends it
+// by a signal too, so WIFSIGNALED alone is not enough.
+bool endedBySigkill(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// What ended the process with this wait status, for a failure message.
+std::string ending(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // A writer that is killed and reaped however the round ends: none may
 // outlive the test with its working directory in use.
 struct Writer {
@@ -118,7 +131,8 @@
             writeUntilKilled(round, run);
         ::usleep(static_cast<useconds_t>(delayUs(random)));
         const int status = writer.kill();
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself with " << WEXITSTATUS(status);
+        ASSERT_TRUE(endedBySigkill(status))
+            << "round " << round << ": the writer ended by itself with " << ending(status);
         ++out.kills;
 
         // Old or new, never torn, never older than what was seen before.
